The text table relies on rules that exist only in comments, so a mistake in a row still builds and shows up later as a wrong text in one language. Please have the build reject a table in which:

- a key is empty, not plain ASCII, or listed twice
- a row has no text at all, or has an empty text
- the English and Chinese texts of a row use different placeholders
- one placeholder in a text is the beginning of another in the same text

A row with a single language stays allowed. Texts, lookups and substitution results must not change.

The table `kRows` is the one place where every text of the client is written by hand, and several rules about it are stated only in prose. The comment on `Row` says that a missing translation is a null pointer rather than an empty string. The comment on the `key` field says that the key must be plain ASCII. The comment in `index()` describes what happens if a key is listed twice, and the one in `fill()` describes what happens when one placeholder name begins another. Nothing in these lines enforces any of that.

The cause is simple: `kRows` is a plain `const` array that is first read at run time, when its rows become `QString` values. By then the only possible reaction to a bad row is to show something odd. The code reads each row correctly; it just has no moment at which it judges one.

A repeated key is the clearest example. Suppose somebody adds a second row `{"tray_show", "Display", "显示"}` further down, while the existing row says "Show". Today this compiles. `map.insert(key, text)` replaces the first value, so a lookup of "tray_show" in English gives "Display", while the list from `keys()` holds both entries. The tray menu asks for exactly this key, so its label would change without anyone touching the original row.

Placeholders are the second example, and probably the more likely slip, because the two translations are typed separately. Take a row whose English text is "Port @port" and whose Chinese text is "端口 @prot". Filling it with the name `port` and the value 9899 gives "Port 9899" in English, but the Chinese text keeps "@prot" as written. Someone who checks only the English screen never notices.

The prefix case comes from the way `fill()` works. It replaces an at sign plus the name wherever that occurs, in the order of `values`. With the text "@up of @upload" and the values 1 for `up` and 20 for `upload`, the first replacement already turns the text into "1 of 1load", and the second one finds nothing to replace.

I want these mistakes to stop the build. The rows consist of string literals and null pointers, so the array can be `constexpr`, and the file already uses structured bindings, which means at least C++17. Loops in `constexpr` functions and `std::string_view` are therefore available. A check at startup would be the obvious alternative, but it would add work to every run, and it would need a policy for what a released client does with a bad table. A `static_assert` needs neither.

Each rule that concerns a single row becomes a small predicate on `Row`: `hasAsciiKey`, `hasTexts`, `namesAgree` and `namesAreDistinct`. `firstFailing` runs one predicate over the table and returns the position of the first row that breaks it, or `kRowCount` when all rows pass. I prefer a position to a plain `bool`, because compilers that print the two sides of a failed comparison then point at the row, which matters in a table this long. Uniqueness needs pairs of rows, so it gets its own function, `firstRepeatedRow`, which returns the later row of the pair.

What counts as a placeholder name needs care. I take the run of ASCII letters, digits and underscores after the at sign. Asking Unicode whether a character is a letter would be wrong here: Chinese text often follows a placeholder without a blank, so in "@rate倍速率" the characters after "rate" would join the name and the two languages would seem to disagree. In UTF-8 every byte of those characters lies outside ASCII, so a comparison of single `char` values ends the name in the right place. An at sign with no name after it is skipped.

The comparison between languages has to treat the names as a set. Word order differs between English and Chinese, and a translation may reasonably repeat a value, so neither order nor count should matter. `namesAgree` therefore asks whether each text holds all names of the other. Both directions are needed, because one direction alone would accept an extra placeholder on one side. If either text is null there is nothing to compare, and the row passes; this keeps rows with a single language valid, as the comments on `Row` intend.

`hasTexts` accepts a row with one text and rejects a row with two null pointers, since such a key could never be found in either map. It also rejects an empty literal. An empty string would be inserted as a present translation, and `text()` would then return it instead of reaching its fallbacks, which is exactly what the null pointer convention is meant to avoid.

Comparing every pair of keys is quadratic, and compilers limit how much work one constant expression may do. For that reason `sameKey` walks two plain pointers and stops at the first difference, and each rule has its own `static_assert`, so their costs do not add up in one evaluation. A few hundred rows should stay well within the usual limits. If the table grew to several times that size, the pairwise loop would be the first thing to revisit.

A check that wrongly accepts everything would look the same as a clean table, so the rules themselves need pinning down. They live in the unnamed namespace, where a unit test cannot reach them, so I put a handful of `static_assert` samples next to them: a key with "ö", an empty text, the `@port` and `@prot` pair, a row with one language, and `@up` beside `@upload`. One more sample makes sure that "status_core" and "status_core_lost" count as different keys, because a comparison that stops at the shorter key would confuse them. The existing unit test already goes through `I18n::keys()` and compares texts, and it should pass as it stands.

Two comments stop being accurate and need new wording. The one beside `insert()` describes a repeated key as something that could happen, and it no longer can. The one in `fill()` has to be narrower without claiming too much: two overlapping placeholders can no longer stand in one text, but a caller can still pass a name that the text does not hold and that happens to begin a longer placeholder. The table cannot rule that out, so the comment should say so. The remark about values that contain a later "@name" stays true.

Nothing changes at run time. `constexpr` on the array still lets `keys()` iterate over it as before, the public functions keep their signatures, and the replacement loop in `fill()` stays as it is. I expect the current rows to satisfy all the rules, so no text should need touching; if one did not, the build would say so at once. The new standard headers are `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`.

@@ -4,19 +4,25 @@
  * output into nested hashes once, on first use, and text() consults those hashes: first for the
  * locale's exact name, then for any map of the same language, and last it returns the key itself.
  * fill() is text() plus placeholder substitution, and localeName() supplies the names that both
- * lookups compare against the table's "en_US" and "zh_CN".
+ * lookups compare against the table's "en_US" and "zh_CN". The rules that the rows must keep are
+ * checked while compiling, by the static_asserts after the table.
  */
 #include "app/i18n/i18n.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vorta {
 
 namespace {
 
 // A row keeps both translations of one key side by side, so adding a key means adding one row. A
 // missing translation is a null pointer rather than an empty string, which keeps the key out of
-// that locale's map entirely and lets text() fall through to its fallbacks.
+// that locale's map entirely and lets text() fall through to its fallbacks. The static checks after
+// kRows refuse an empty string, and a row without any text.
 struct Row {
     // The lookup key, converted with fromLatin1, so it must be plain ASCII; the texts themselves
     // are read as UTF-8.
@@ -27,8 +33,9 @@
 
 // One row per key, in the order of both maps. "sidebar_version" exists only in English and
 // "setting_service_open" only in Chinese. Texts are kept exactly, blanks included; the @-words are
-// placeholders for values.
-const Row kRows[] = {
+// placeholders for values, and both texts of a row must use the same ones. The table is constexpr so
+// that the static checks after it can read it.
+constexpr Row kRows[] = {
     {"clash_core_version", "Core version", "内核版本"},
     {"tray_restart_clash_core", "Restart core", "重启内核"},
     {"tray_show", "Show", "显示"},
@@ -293,6 +300,135 @@
     {"error_network_offline", "No network is available; check your network", "当前网络不可用，请检查您的网络"},
 };
 
+// The static checks of kRows. A row that breaks a rule stops the build here, instead of showing up
+// later as a wrong text in one of the languages.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Placeholder names are ASCII only, so in "@rate倍速率" the name ends after "rate".
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The next placeholder name in the text, without its at sign, or an empty view at the end of the
+// text. `at` moves past the name. An at sign with no name after it is skipped.
+constexpr std::string_view nextName(const char *&at)
+{
+    while (*at != '\0') {
+        if (*at++ != '@')
+            continue;
+        const char *start = at;
+        while (isNameChar(*at))
+            ++at;
+        if (at != start)
+            return {start, static_cast<std::size_t>(at - start)};
+    }
+    return {};
+}
+
+constexpr bool hasName(const char *text, std::string_view wanted)
+{
+    for (auto name = nextName(text); !name.empty(); name = nextName(text)) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasAllNamesOf(const char *text, const char *other)
+{
+    for (auto name = nextName(other); !name.empty(); name = nextName(other)) {
+        if (!hasName(text, name))
+            return false;
+    }
+    return true;
+}
+
+// True if one name in the text is the beginning of another, like "up" and "upload".
+constexpr bool hasOverlappingNames(const char *text)
+{
+    const char *rest = text;
+    for (auto name = nextName(rest); !name.empty(); name = nextName(rest)) {
+        const char *inner = text;
+        for (auto other = nextName(inner); !other.empty(); other = nextName(inner)) {
+            if (other.size() > name.size() && other.substr(0, name.size()) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Plain pointers keep this cheap: it runs for every pair of rows.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasAsciiKey(const Row &row)
+{
+    for (const char *c = row.key; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return false;
+    }
+    return *row.key != '\0';
+}
+
+constexpr bool hasTexts(const Row &row)
+{
+    return (row.en || row.zh) && (!row.en || *row.en != '\0') && (!row.zh || *row.zh != '\0');
+}
+
+// Order and repetition are free, since the languages differ in word order.
+constexpr bool namesAgree(const Row &row)
+{
+    return !row.en || !row.zh || (hasAllNamesOf(row.en, row.zh) && hasAllNamesOf(row.zh, row.en));
+}
+
+constexpr bool namesAreDistinct(const Row &row)
+{
+    return !(row.en && hasOverlappingNames(row.en)) && !(row.zh && hasOverlappingNames(row.zh));
+}
+
+// Both return the position of the first bad row, or kRowCount if there is none, so that a compiler
+// which prints the compared values also tells which row to look at.
+constexpr int firstFailing(bool (*rule)(const Row &))
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!rule(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr int firstRepeatedRow()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameKey(kRows[i].key, kRows[j].key))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Samples that show the rules themselves work.
+static_assert(!hasAsciiKey({"größe", "Size", "大小"}));
+static_assert(!hasTexts({"key", "", nullptr}));
+static_assert(!namesAgree({"key", "Port @port", "端口 @prot"}));
+static_assert(namesAgree({"key", "Port @port", nullptr}));
+static_assert(!namesAreDistinct({"key", "@up of @upload", nullptr}));
+static_assert(!sameKey("status_core", "status_core_lost"));
+
+static_assert(firstFailing(hasAsciiKey) == kRowCount, "kRows: a key is empty or not plain ASCII");
+static_assert(firstRepeatedRow() == kRowCount, "kRows: a key is listed twice");
+static_assert(firstFailing(hasTexts) == kRowCount, "kRows: a row has no text or an empty one");
+static_assert(firstFailing(namesAgree) == kRowCount, "kRows: the texts of a row use different placeholders");
+static_assert(firstFailing(namesAreDistinct) == kRowCount, "kRows: a placeholder begins another one");
+
 // The lookup reads this index; keys() hands out fresh copies of the same table.
 const QHash<QString, QHash<QString, QString>> &index()
 {
@@ -307,8 +443,8 @@
             // operator[] creates the locale's inner hash the first time it is seen, so a locale
             // gets an entry here even if all its rows were null.
             auto &map = maps[table.locale];
-            // insert() replaces an existing value, so if a key were listed twice the later row's
-            // text would win here while keys() would still list both.
+            // insert() would replace an existing value, but the static checks of kRows refuse a
+            // key that is listed twice, so every entry of keys() keeps its own place here.
             for (const auto &[key, text] : table.texts)
                 map.insert(key, text);
         }
@@ -367,8 +503,9 @@
     // key itself and usually change nothing.
     QString filled = text(key, locale);
     // Replacements run in the order of `values` and replace every occurrence. A value that itself
-    // contains a later "@name" is substituted again. A name that is a prefix of another, like "up"
-    // and "upload", would also match inside the longer placeholder.
+    // contains a later "@name" is substituted again. A name also matches at the start of a longer
+    // placeholder, like "up" in "@upload". The static checks of kRows keep two such placeholders
+    // out of one text, so this needs a name in `values` that the text itself does not use.
     for (const auto &[name, value] : values)
         filled.replace(QLatin1Char('@') + name, value);
     // A placeholder with no matching value stays in the text as written, at sign included.
